The tall-caption start-up test reads the scale of one exit button, Button01, so a second button left at another scale would go unnoticed. The buttons of a menu group are meant to share one scale. Please have the tests check the scale of each button on the exit, select-player and restart panels, so that a mismatch fails and names the button.

The tall-caption test builds the game panels, takes ExitMenuPanel01 and compares the scale of Button01 with 0.8f. It then checks that the same button still reports a width of 60. Nothing in those lines looks at Button02. The layout rule concerns a group: one scale is worked out and every button in the group gets it. A test that reads a single member proves the value, but it does not prove that the value is shared.

Suppose the layout code applied the scale to the first button and left Button02 at 1.0. The present check reads 0.8 from Button01 and passes, although the exit panel would show two captions of different sizes. With the new check, the same state fails on Button02, because 1.0 is compared with 0.8, and the message carries "ExitMenuPanel01 Button02". When both buttons stand at 0.8, the check passes as before.

I could simply repeat the FindChild line for Button02, but each further panel would then need its own list of names, and a button missing from that list would again go unchecked. I prefer a free helper, ExpectButtonScales, that walks the direct children with GetChild, picks out the AnimatedButton ones and compares each scale with EXPECT_FLOAT_EQ. The buttons are then found by class. The EXPECT_FLOAT_EQ comparison stays in use, so the exit check is stricter than before and loses nothing. Printing the scale into text lines and comparing those would round the value, so I avoid that.

A loop that finds no buttons would pass without checking anything. The helper therefore takes the expected count and compares it after the loop: 2 for the exit and restart panels and 4 for the select-player panel. The count also catches a button that is no longer an AnimatedButton or no longer a direct child. I keep the width check on Button01, because it pins a separate fact, namely that the reported width stays at 60 while the scale is 0.8.

The rule also deserves a case with the ordinary fixture fonts, so I add a second test. On the select-player panel, the widest caption is 200 pixels against a limit of 174, so all four buttons should stand at 174 / 200 = 0.87, including those whose own captions would fit unscaled. On the restart panel, the widest caption is 110 pixels and fits, so both buttons should stay at 1.0. Together these cover a group that is shrunk by its widest caption and a group that is left alone, beside the tall-font group that starts at 0.8. The 1.0 is my inference from the restart buttons being as wide as their widest caption, and it probably holds for the same reason in the layout code. No production code has to change, since this only makes the tests state the group rule in full.

@@ -59,6 +59,19 @@
     lines.push_back(line(panel));
     for (int32_t i = 0; panel->GetChild(i) != nullptr; ++i) lines.push_back(line(panel->GetChild(i)));
     return lines;
+}
+
+// Expects `count` animated buttons directly on the panel, each with the given scale. The count keeps
+// a panel without buttons from passing unchecked.
+void ExpectButtonScales(const Control* panel, int32_t count, float scale) {
+    int32_t found = 0;
+    for (int32_t i = 0; panel->GetChild(i) != nullptr; ++i) {
+        const Control* child = panel->GetChild(i);
+        if (dynamic_cast<const AnimatedButton*>(child) == nullptr) continue;
+        ++found;
+        EXPECT_FLOAT_EQ(child->GetScale(), scale) << panel->GetName() << " " << child->GetName();
+    }
+    EXPECT_EQ(found, count) << panel->GetName();
 }
 
 class StartupPanelTest : public ScreenTest {
@@ -304,9 +317,19 @@
     app->InitResources();
     BuildGamePanels();
     const Control* exit = Find("ExitMenuPanel01");
-    EXPECT_FLOAT_EQ(exit->FindChild("Button01")->GetScale(), 0.8f);
+    ExpectButtonScales(exit, 2, 0.8f);
     // At scale 0.8 the button still reports its unscaled width of 60.
     EXPECT_EQ(exit->FindChild("Button01")->GetWidth(), 60);
 }
 
+// The widest caption decides the scale, and every button of the group takes it.
+TEST_F(StartupPanelTest, TheButtonsOfAGroupShareOneScale) {
+    ASSERT_EQ(BuildGamePanels(), kStatusOk);
+    // The widest caption is 200 pixels and the limit 174, so the buttons with shorter captions
+    // shrink as well.
+    ExpectButtonScales(Find("SelectPlayerMenuPanel01"), 4, 0.87f);
+    // "Start again" is 110 pixels wide and fits, so the group keeps its full size.
+    ExpectButtonScales(Find("RestartGameMenuPanel01"), 2, 1.0f);
+}
+
 }  // namespace
